The session test takes its expected tables and current cells from this model, but nothing checks the model's own rules. A slip in a bound, such as the ten-line limit for item pastes, only shows up as a confusing mismatch during a session, or not at all if no session reaches it. Please have worked examples checked when the model is built, so that a wrong rule stops the build. They should cover how a pasted block is placed or refused, where the current cell goes when typing ends, and how undo and redo move at either end of the history. Results must stay the same.

This code is the yardstick for the session test. That test calls Paste, AfterEnd, Undo and Redo to get its expected tables and cells, and it probably compares them with what the window shows. If the model is wrong, the comparison either fails and points at the wrong side, or passes because both sides share the same mistake. The rules are small, but they consist almost entirely of bounds, and bounds are where slips of one happen.

In Paste, the decision and the writing are interleaved. One condition asks whether the block fits as it is and is followed at once by the loops that copy it. A second condition asks for the item layout and is followed by its own loop. Whatever passes neither condition reaches the refusal message. To check the decision today, I would have to build a table and a block of strings, call Paste and inspect cells or German text. That can only happen at run time.

The decision itself needs very little: the number of lines, the longest line, whether each line has exactly two cells, and the target column and row. None of these needs a string. I can therefore move both conditions into a constexpr function, Placement, which returns one of three outcomes. Paste computes the inputs, asks once, and then writes or refuses as before. The compiler can evaluate the same function in a static_assert, so the examples check the very rule that Paste uses and not a second copy of it.

AfterEnd is already pure arithmetic on a key and two integers, but its public declaration is not constexpr, and the definition cannot be made constexpr while the declaration is not. Changing the declaration would touch the interface for no gain to callers. I keep AfterEnd as a plain function that forwards to an internal constexpr CellAfter, whose body is the present switch unchanged. std::clamp is constexpr, and the small lambda around it can be used in a constant expression in this version of the language, so the body needs no rewriting.

The history is a different case. Its list is a vector of tables that hold strings, and evaluating that at compile time would depend too much on the standard library in use. The part of undo and redo that has edges, however, is only the index: Undo stops at 0, and Redo stops at the last entry. Those two expressions become UndoneTo and RedoneTo, which take plain sizes. Whether Settle records a step properly stays a run-time matter, and I do not want the new checks to suggest otherwise.

The alternative is to add ordinary cases to the session test. Those would run alongside the sessions they are meant to support, and a broken rule would still produce other failures around it. A failed static_assert names the exact example and stops the build before any session starts. The price is a few helper functions, and I think that is fair because each one states a single rule.

One example is a block of ten lines with two cells each, pasted at column 0, row 0. Under the present conditions, 0 + 10 is greater than 2, so it does not fit as it is. The item condition then accepts it, because the height is at least 3 and at most 10. With eleven such lines the item condition fails and the paste is refused. Placement gives ItemByItem for ten lines and Refused for eleven, so Paste does the same as now. If someone later wrote `height < 10`, the ten-line assertion would fail to compile, whereas today that slip stays silent until a session happens to paste exactly ten lines.

The second example is Tab. From column 8, row 0, the present switch moves to column 9 and keeps the focus in the grid, because 8 + 1 is less than ItemCount. From column 9 it stays where it is and sets LeavesGrid. CellAfter returns the same two results, and both are asserted. The mirrored pair for Backtab goes from column 1 to column 0, and then out of the grid from column 0. Left and Right are pinned both in the middle and at the edge, because clamping there must not be confused with leaving the grid.

The block of two lines with two cells at 0,0 deserves its own assertion. The existing comment says that it goes in as it stands because that test comes first. With a lower bound of 3 on the item rule, the two conditions cannot both hold today, so the order would only start to matter if that bound were lowered. The assertion pins the outcome whichever of the two keeps it true, and the comment moves along with the condition it explains.

Evaluation order shifts slightly in Paste. The check that each line has two cells now runs before the fit test instead of after it. It only reads the block, so the result cannot change. For an empty block std::all_of returns true, but a height of 0 can never satisfy the item rule, and at a cell inside the grid such a block still fits as it is and writes nothing. The refusal text is untouched, which matters because it has to match the failure box exactly.

For the fit rule, the examples should sit on both sides of each bound. A single cell at column 9, row 1 fits, and two cells in one line at column 9 do not. Two lines of ten cells at 0,0 fill the grid, eleven cells are too wide, and two lines starting at row 1 are too tall. For the item rule I take 3, 10 and 11 lines, a start at column 1, and three lines that do not all have two cells.

The examples use literal columns such as 9 instead of deriving them from ItemCount. If the table ever gets a different number of items, several assertions will stop the build, and that is a sensible moment to reread the rules, since the item paste already has its own literal limit of 10. The comment at the top should also say that the rules are checked at build time and that the list of states is not, so that nobody relies on more than the checks deliver.

@@ -4,6 +4,8 @@
  * pure arithmetic; neither touches the history. The history keeps a list of settled tables and an
  * index to the current one, plus at most one open step. Change opens or extends that step, and
  * Settle turns it into a list entry; Undo and Redo settle first, then move the index.
+ * The rules that need no strings are constexpr, and the examples after them are checked when this
+ * file is compiled. How Change and Settle keep the list is not among them.
  */
 #include "table_model.h"
 
@@ -14,6 +16,36 @@
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// What becomes of a pasted block.
+enum class TPlacement { AsItStands, ItemByItem, Refused };
+
+// `width` is the length of the longest line; `itemLines` says that each line has two cells.
+constexpr TPlacement Placement(std::size_t height, std::size_t width, bool itemLines, int column,
+                               int row) {
+    const auto from = [](int index) { return static_cast<std::size_t>(index); };
+    // Tested before the item rule, so two lines of two cells at 0,0 go in as they stand, not
+    // turned.
+    if (from(row) + height <= 2 && from(column) + width <= from(ItemCount)) {
+        return TPlacement::AsItStands;
+    }
+    if (column == 0 && row == 0 && height >= 3 && height <= 10 && itemLines) {
+        return TPlacement::ItemByItem;
+    }
+    return TPlacement::Refused;
+}
+
+static_assert(Placement(2, 2, true, 0, 0) == TPlacement::AsItStands);
+static_assert(Placement(2, 10, false, 0, 0) == TPlacement::AsItStands);
+static_assert(Placement(2, 11, false, 0, 0) == TPlacement::Refused);
+static_assert(Placement(1, 1, false, 9, 1) == TPlacement::AsItStands);
+static_assert(Placement(1, 2, true, 9, 0) == TPlacement::Refused);
+static_assert(Placement(2, 1, false, 0, 1) == TPlacement::Refused);
+static_assert(Placement(3, 2, true, 0, 0) == TPlacement::ItemByItem);
+static_assert(Placement(10, 2, true, 0, 0) == TPlacement::ItemByItem);
+static_assert(Placement(11, 2, true, 0, 0) == TPlacement::Refused);
+static_assert(Placement(3, 2, true, 1, 0) == TPlacement::Refused);
+static_assert(Placement(3, 2, false, 0, 0) == TPlacement::Refused);
 
 }  // namespace
 
@@ -28,10 +60,10 @@
     const auto cell = [&](int c, int r) -> std::string& {
         return table.Cells[static_cast<std::size_t>(r * ItemCount + c)];
     };
-    const auto from = [](int index) { return static_cast<std::size_t>(index); };
-    // Tested before the item rule, so two lines of two cells at 0,0 go in as they stand, not
-    // turned.
-    if (from(row) + height <= 2 && from(column) + width <= from(ItemCount)) {
+    const bool itemLines =
+        std::all_of(block.begin(), block.end(), [](const auto& line) { return line.size() == 2; });
+    const TPlacement placement = Placement(height, width, itemLines, column, row);
+    if (placement == TPlacement::AsItStands) {
         for (std::size_t r = 0; r < height; ++r) {
             for (std::size_t c = 0; c < block[r].size(); ++c) {
                 cell(column + static_cast<int>(c), row + static_cast<int>(r)) = block[r][c];
@@ -39,9 +71,7 @@
         }
         return std::nullopt;
     }
-    const bool itemLines =
-        std::all_of(block.begin(), block.end(), [](const auto& line) { return line.size() == 2; });
-    if (column == 0 && row == 0 && height >= 3 && height <= 10 && itemLines) {
+    if (placement == TPlacement::ItemByItem) {
         for (std::size_t item = 0; item < height; ++item) {
             cell(static_cast<int>(item), 0) = block[item][0];
             cell(static_cast<int>(item), 1) = block[item][1];
@@ -53,7 +83,10 @@
            " ab Spalte " + std::to_string(column + 1) + ", Zeile " + std::to_string(row + 1) + ".";
 }
 
-TAfterEnd AfterEnd(TEndKey key, int column, int row) {
+namespace {
+
+// The rule behind AfterEnd, whose own declaration is not constexpr.
+constexpr TAfterEnd CellAfter(TEndKey key, int column, int row) {
     const auto within = [](int value, int count) { return std::clamp(value, 0, count - 1); };
     switch (key) {
         case TEndKey::Left:
@@ -74,6 +107,40 @@
     }
     return {column, row, false};
 }
+
+constexpr bool EndsAt(TEndKey key, int column, int row, TAfterEnd expected) {
+    const TAfterEnd after = CellAfter(key, column, row);
+    return after.Column == expected.Column && after.Row == expected.Row &&
+           after.LeavesGrid == expected.LeavesGrid;
+}
+
+static_assert(EndsAt(TEndKey::Left, 4, 0, {3, 0, false}));
+static_assert(EndsAt(TEndKey::Left, 0, 1, {0, 1, false}));
+static_assert(EndsAt(TEndKey::Right, 4, 1, {5, 1, false}));
+static_assert(EndsAt(TEndKey::Right, 9, 0, {9, 0, false}));
+static_assert(EndsAt(TEndKey::Up, 3, 1, {3, 0, false}));
+static_assert(EndsAt(TEndKey::Up, 3, 0, {3, 0, false}));
+static_assert(EndsAt(TEndKey::Down, 3, 0, {3, 1, false}));
+static_assert(EndsAt(TEndKey::Return, 3, 1, {3, 1, false}));
+static_assert(EndsAt(TEndKey::Tab, 8, 0, {9, 0, false}));
+static_assert(EndsAt(TEndKey::Tab, 9, 0, {9, 0, true}));
+static_assert(EndsAt(TEndKey::Backtab, 1, 1, {0, 1, false}));
+static_assert(EndsAt(TEndKey::Backtab, 0, 1, {0, 1, true}));
+
+// The index of the current table after an undo, and after a redo among `count` tables.
+constexpr std::size_t UndoneTo(std::size_t at) { return at > 0 ? at - 1 : 0; }
+constexpr std::size_t RedoneTo(std::size_t at, std::size_t count) {
+    return at + 1 < count ? at + 1 : at;
+}
+
+static_assert(UndoneTo(2) == 1);
+static_assert(UndoneTo(0) == 0);
+static_assert(RedoneTo(1, 3) == 2);
+static_assert(RedoneTo(2, 3) == 2);
+
+}  // namespace
+
+TAfterEnd AfterEnd(TEndKey key, int column, int row) { return CellAfter(key, column, row); }
 
 void TTableHistoryModel::Change(const TTable& now, TKind kind, bool continues) {
     if (open_ && !(continues && kind == kind_)) {
@@ -107,13 +174,13 @@
 
 const TTable& TTableHistoryModel::Undo() {
     Settle();
-    at_ = at_ > 0 ? at_ - 1 : 0;
+    at_ = UndoneTo(at_);
     return states_[at_];
 }
 
 const TTable& TTableHistoryModel::Redo() {
     // An open step that changed the table leaves nothing to redo.
     Settle();
-    at_ = at_ + 1 < states_.size() ? at_ + 1 : at_;
+    at_ = RedoneTo(at_, states_.size());
     return states_[at_];
 }
